The statistics tests give their times as raw nanosecond counts, such as 3725450000000 beside the expected text "1:02:05.45", so a reader must count digits to check that input and expectation agree. The inputs should be written in hours, minutes, seconds and milliseconds, and the "no time" value should be recognisable as such. The tested values and the expected results must stay as they are.

The statistics code takes its times as integer nanosecond counts, and the tests pass those counts as bare literals. In the `clocks` table, 3725450000000ull stands beside "1:02:05.45", and nothing in the number shows the hour, the two minutes or the 450 milliseconds. 90000ull * 1000000000ull must be divided by 3600 before it reads as 25 hours, and ~0ull is the framework's "no time" value without saying so. The same habit appears where the pipeline tests set `pipelinePosition`, `avDrift` and the two encoding queue positions. A digit too many or too few in such a literal is easy to miss, and the resulting failure would look like a formatting fault.

The file already writes its timeouts with chrono literals, so I use the same notation for these inputs. The formatters and the pipeline fields take plain integers, which means a duration has to become a count somewhere. A small `constexpr` helper, `inNanoseconds`, takes `std::chrono::nanoseconds` and returns its count. Calls with hours, minutes, seconds or milliseconds convert implicitly and without loss, so the call site holds only the time itself. Calling `.count()` directly on a sum like 2min + 5s + 70ms would give milliseconds, a silent error by a factor of a million, and that is why I want the conversion in one place. `GST_SECOND` and `GST_MSECOND` would also work, but they bring back multiplications and have no short form for minutes or hours.

Two inputs need some care. The "no time" value is no duration at all, so it becomes `GST_CLOCK_TIME_NONE`, which is the same all-ones 64-bit value as ~0ull. The drift is negative, so the helper returns `int64_t`; -350ms gives -350000000, exactly what `avDrift` receives now. The other results are zero or positive and far below the signed limit, so passing them on as `uint64_t` keeps their value.

Checking two inputs by hand: 1h + 2min + 5s + 450ms is 3725.45 seconds, which the helper turns into 3725450000000, the present literal, so the expected text is still "1:02:05.45". For the last row, 1s - 1ns is 999999999, and now the row shows its purpose: one nanosecond short of a second must read "0:00:00.99" and must not round up. The drift test also becomes easy to follow, because 650ms of audio against 1s of video visibly gives the -350ms beside them.

No expectation changes, and each formatter and each field receives the number it receives today, so the tests pin down the same behaviour as before. I put each row of the `clocks` table on its own line, because the spelled-out times are longer and a time should sit right beside its text. The helper goes next to `smallH264`, ahead of the tests that use it, and it needs no new include because the chrono literals are already in use in this file.

@@ -28,6 +28,10 @@
  protected:
   static void SetUpTestSuite() { registerEngineElements(); }
 };
+
+// A time as the framework counts it: the statistics take plain numbers of
+// nanoseconds.
+constexpr int64_t inNanoseconds(std::chrono::nanoseconds time) { return time.count(); }
 
 std::shared_ptr<cEncodingVideoH264Cfg> smallH264() {
   auto h264 = std::make_shared<cEncodingVideoH264Cfg>();
@@ -534,14 +538,17 @@
 // in the output, and nothing is written anywhere else.
 TEST(StatisticsFormat, ClockAndSecondsInMinute) {
   const std::pair<uint64_t, const char*> clocks[] = {
-      {3725450000000ull, "1:02:05.45"},          {0, "0:00:00.00"},
-      {125070000000ull, "0:02:05.07"},           {~0ull, "99:99:99.99"},
-      {90000ull * 1000000000ull, "25:00:00.00"}, {999999999ull, "0:00:00.99"},
+      {inNanoseconds(1h + 2min + 5s + 450ms), "1:02:05.45"},
+      {inNanoseconds(0s), "0:00:00.00"},
+      {inNanoseconds(2min + 5s + 70ms), "0:02:05.07"},
+      {GST_CLOCK_TIME_NONE, "99:99:99.99"},
+      {inNanoseconds(25h), "25:00:00.00"},
+      {inNanoseconds(1s - 1ns), "0:00:00.99"},
   };
   for (auto& [ns, text] : clocks) EXPECT_EQ(formatClockTime(ns), text) << ns;
-  EXPECT_FLOAT_EQ(formatSecondsInMinute(125300000000ull), 5.3f);
-  EXPECT_EQ(formatSecondsInMinute(~0ull), 0.0f);
-  EXPECT_EQ(static_cast<double>(formatSecondsInMinute(125070000000ull)), static_cast<double>(5.07f));
+  EXPECT_FLOAT_EQ(formatSecondsInMinute(inNanoseconds(2min + 5s + 300ms)), 5.3f);
+  EXPECT_EQ(formatSecondsInMinute(GST_CLOCK_TIME_NONE), 0.0f);
+  EXPECT_EQ(static_cast<double>(formatSecondsInMinute(inNanoseconds(2min + 5s + 70ms))), static_cast<double>(5.07f));
 }
 
 namespace {
@@ -568,7 +575,7 @@
   EXPECT_EQ(pipeline.getStatsText(), "");
 
   pipeline.streamingStatus = StreamingStatus::Good;
-  pipeline.pipelinePosition = 125070000000;
+  pipeline.pipelinePosition = inNanoseconds(2min + 5s + 70ms);
   pipeline.buildStatisticsJson();
   const std::string text = pipeline.getStatsText();
   auto document = nlohmann::json::parse(text);
@@ -597,10 +604,10 @@
   pipeline.setStreaming(srt);
   pipeline.setJsonStats(false);
   ASSERT_TRUE(pipeline.buildPipeline());
-  pipeline.videoEncodingQueuePosition = 1000000000;
-  pipeline.audioEncodingQueuePosition = 650000000;
-  pipeline.avDrift = -350000000;
-  pipeline.pipelinePosition = 125070000000;
+  pipeline.videoEncodingQueuePosition = inNanoseconds(1s);
+  pipeline.audioEncodingQueuePosition = inNanoseconds(650ms);
+  pipeline.avDrift = inNanoseconds(-350ms);
+  pipeline.pipelinePosition = inNanoseconds(2min + 5s + 70ms);
   pipeline.buildStatisticsText();
   const std::string text = pipeline.getStatsText();
   EXPECT_NE(text.find("\trunning time:\t\tpipeline       [0:02:05.07]"), std::string::npos) << text;
